The logo folder's idea of how much it holds drifts away from what is on disk. Storing a logo again under the same address counts it twice, logos deleted by hand still count, and emptying the folder resets the count even if some files could not be removed. Good logos are then evicted too early, or the bound is overrun. Looking up an address that was never stored also leaves an empty .png behind. Eviction should go by the logos really there, and a lookup should leave no file without a readable logo, clearing away a damaged one it finds.

The folder keeps a running total, usedBytes, so that it does not have to list the directory each time a logo is stored. Evict returns early while that total is within maxBytes, and otherwise deletes the oldest logos until the total falls to a target one tenth below the bound. The eviction is therefore only as good as the total, and several paths let the total part from the files.

The clearest case is in Store. After commit() it adds the size of the new file to usedBytes, without asking whether the address already had a file that commit() has just replaced. Take a bound of 1000 bytes and one logo of 300 bytes, stored four times under one address. The first Evict measures 300, and the next three calls bring the total to 600, 900 and 1200. The last value exceeds 1000, so Evict lists the folder, finds the only logo and deletes it, although the folder holds 300 bytes.

The cure is to read the size of the file at that path before commit() and to subtract it. QFileInfo::size() gives 0 for a file that does not exist, so a first store needs no branch of its own. In the example, each repeat computes 300 + 300 - 300, the total stays at 300 and the logo survives. The size has to be taken before the condition that contains commit(), because afterwards the same path already names the new file.

Evict has a related weakness. Once usedBytes has been measured, it is trusted for as long as the object lives, even when Evict is about to list the folder anyway. Suppose three logos of 300 bytes are counted as 900, and the user deletes two of them by hand. Storing another 300 bytes gives 1200, and Evict deletes the older of the two remaining files to reach its target of 900. The folder held only 600 bytes and nothing needed to go.

Since eviction needs the listing in any case, I take the total from that listing whenever the early return does not apply. In the example the sum is 600, the check against maxBytes passes, and no logo is lost. The cheap path stays cheap: a total within the bound still returns without touching the directory. The first measurement and the eviction also share one listing now, where today they make two. The order must remain oldest first, so the shared listing keeps the QDir::Time | QDir::Reversed sort.

Inside the loop, a file that another running viewer has deleted after the listing makes QFile::remove() return false, and its bytes stay in the total. The loop then deletes one more logo to make up for it. What matters is whether the file is gone, not who deleted it, so a failed removal of a path that no longer exists should also be subtracted. A file that really cannot be deleted keeps counting, as it does now.

SetMaxBytes calls Evict with whatever total is at hand. The header says that the least recently used logos go at once down to the new bound, and a stale total that is too low would make Evict return early. A change of the setting is rare, so I measure the folder there before calling Evict. When the new bound is exceeded, this costs a second listing, which I accept in exchange for leaving Evict without a parameter or a special mode.

Empty sets usedBytes to 0 whatever QFile::remove() returned. If the removals fail, for example because the directory is not writable at that moment, the files are still there while the total claims an empty folder, and later stores can overrun the bound. Measuring what remains after the loop gives 0 in the ordinary case and the true figure otherwise.

Lookup has a different fault with the same effect of leaving the folder in disagreement with its contents. It opens the file with QIODevice::ReadWrite because it sets the modification time later. In Qt that mode creates a missing file. If the folder exists and the address was never stored, the open succeeds, an empty .png appears, the PNG load fails, and Lookup returns Missing. The answer is right, but the file stays unless a later download replaces it or Evict or Empty removes it. Adding QIODevice::ExistingOnly makes the open fail instead, and the result is the same Missing with no file created. Opening read-only is no alternative, because setting the file time may need a handle open for writing.

That still leaves files which exist but do not load, either truly damaged ones or empty ones from earlier lookups. They are of no use to anyone, since Lookup reports them as Missing, yet a damaged one takes room that a good logo could have. I let Lookup remove such a file and take its size off the total. The caller still gets Missing, so it can ask for the logo again just as before. QFile::remove() on the object closes it first, so the open handle is no obstacle.

Subtraction brings one hazard: a negative usedBytes means that the folder has not been measured. If files have changed behind the total, taking off a size could push it below 0 by accident. A small helper keeps an unmeasured total as it is and stops a measured one at 0. Both Lookup and Store go through it, so the rule stands in one place. Any error that remains in the total is corrected the next time Evict lists the folder.

I considered dropping usedBytes and listing the folder on every Store. That would be simpler, but the default bound is 200 MiB of small pictures, which probably means many thousands of files, and the comment on the eviction margin shows that repeated listings are meant to be avoided. The helpers go in the unnamed namespace, so the class declaration stays as it is, and so do the signatures that the logo cache uses.

A test should store one logo repeatedly under one address, with a bound of a few times its size, and check that the file still exists. Another should store several logos, delete some through QFile, store one more, and check that the survivors are kept. For Lookup, a test should look up an unknown address in an existing folder and check that FileOf names no file, then write garbage to a stored logo's path and expect Missing and no file afterwards. The case where a is used again and b is the one evicted should hold unchanged, because its sizes and order are counted as before.

@@ -28,6 +28,30 @@
     // Hashed, because an address may hold any character a file name may not.
     return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+// The logos stored in the folder at path, the least recently used first.
+QFileInfoList LogosIn(const QString& path)
+{
+    const QStringList logos{QStringLiteral("*.png")};
+    return QDir(path).entryInfoList(logos, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 SizeOf(const QFileInfoList& files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The count used once added bytes have come and removed bytes have gone. A folder not yet
+// measured (below 0) stays so, and a measured one never falls below 0 by mistake.
+qint64 Recounted(qint64 used, qint64 added, qint64 removed)
+{
+    if (used < 0)
+        return used;
+    return qMax<qint64>(0, used + added - removed);
+}
 } // namespace
 
 QString LogoFolder::DefaultPath()
@@ -56,11 +80,17 @@
         QFile::remove(marker.filePath());
     }
     QFile file(FileOf(address));
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would make an empty file for a logo that is not stored.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return {};
     QImage image;
-    if (!image.load(&file, "PNG"))
+    if (!image.load(&file, "PNG")) {
+        // Damaged: of no use to anyone, so it must not take the room of a good one.
+        const qint64 damagedBytes = file.size();
+        if (file.remove())
+            usedBytes = Recounted(usedBytes, 0, damagedBytes);
         return {};
+    }
     file.setFileTime(now, QFileDevice::FileModificationTime); // the age eviction goes by
     return {State::Stored, image};
 }
@@ -78,13 +108,14 @@
         image = reader.read();
     }
     QSaveFile file(FileOf(address));
+    // Read before commit() replaces a logo already stored for address; 0 when there is none.
+    const qint64 replacedBytes = QFileInfo(file.fileName()).size();
     if (image.isNull() || !MakePrivateFolder(path) || !file.open(QIODevice::WriteOnly)
         || !file.setPermissions(kPrivateFileMode) || !image.save(&file, "PNG") || !file.commit()) {
         MarkFailed(address);
         return {};
     }
-    if (usedBytes >= 0)
-        usedBytes += QFileInfo(file.fileName()).size();
+    usedBytes = Recounted(usedBytes, QFileInfo(file.fileName()).size(), replacedBytes);
     Evict();
     return image;
 }
@@ -100,21 +131,21 @@
 
 void LogoFolder::Evict()
 {
-    QDir folder(path);
-    const QStringList logos{QStringLiteral("*.png")};
-    if (usedBytes < 0) {
-        usedBytes = 0;
-        for (const QFileInfo& file : folder.entryInfoList(logos, QDir::Files))
-            usedBytes += file.size();
-    }
+    if (usedBytes >= 0 && usedBytes <= maxBytes)
+        return;
+    // Counted afresh before anything goes: the user or another viewer may have removed
+    // logos since the last count.
+    const QFileInfoList logos = LogosIn(path);
+    usedBytes = SizeOf(logos);
     if (usedBytes <= maxBytes)
         return;
     // Down to a little below the bound, so that the next few logos do not list it again.
     const qint64 target = maxBytes - maxBytes / kEvictMarginDivisor;
-    for (const QFileInfo& file : folder.entryInfoList(logos, QDir::Files, QDir::Time | QDir::Reversed)) {
+    for (const QFileInfo& file : logos) {
         if (usedBytes <= target)
             break;
-        if (QFile::remove(file.filePath()))
+        // One that somebody else removed since the listing has given its room back too.
+        if (QFile::remove(file.filePath()) || !QFile::exists(file.filePath()))
             usedBytes -= file.size();
     }
 }
@@ -122,6 +153,8 @@
 void LogoFolder::SetMaxBytes(qint64 bytes)
 {
     maxBytes = bytes;
+    // The new bound is for the folder as it is now, not as it was last counted.
+    usedBytes = SizeOf(LogosIn(path));
     Evict();
 }
 
@@ -131,5 +164,6 @@
     // Only what the folder itself made: it may be no folder of its own.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.failed")}, QDir::Files))
         QFile::remove(file.filePath());
-    usedBytes = 0;
+    // A logo that could not be removed still takes its room.
+    usedBytes = SizeOf(LogosIn(path));
 }
